The end-to-end test only follows reports that the ad server accepts. A unit's reporter is supposed to keep an error batch or a metric batch that the server fails and send it again at a later flush, but nothing here checks that over a real connection. Please cover it for errors and metrics, checking that the same entries arrive again and are accepted.

The existing test also assumes that it is the only one in the program, because it counts calls from the server's start. Its checks should hold whichever end-to-end test runs first.

The existing test follows the good road: it logs one error and one metric, moves virtual time by five seconds, and waits until the server has one "ReportError" and one "ReportMetric" call. It then expects status 200 for the error call. A server that fails a batch never comes up, so a regression that loses failed batches would leave this test green.

The behaviour itself exists. The reporter puts a batch that fails back into its queue, and the repeating five-second timer sends it at a later tick. That involves the HTTP client, the hop back to the main loop, the queue and the timer together, which is what a test over loopback is good for. The server can already script it: `enqueueAnswer` gives a one-shot answer, after which the standing answer applies, and that is 200 unless a test changes it.

Before I can add a second test, I have to deal with the counting. The server lives for the whole program and the present lines use its totals: `callCount("ReportError") == 1`, and `calls("ReportError")[0]` for the first call ever received. Those are only right when no earlier test has reported anything. The new test sends two batches of each kind, so with a shuffled order the old one would break.

Concretely, suppose the new test runs first and leaves two error calls and two metric calls. With the present lines, the old test then flushes and the totals become three and three. The condition asks for one and one, so the wait runs to its limit and fails, and index 0 would be a batch of the other test anyway. With the new lines, `callsBefore_` is 4 when the old test begins, `received` discards those four calls, and each method has exactly one call left.

I put this into a fixture, `EndToEndTest`, which holds the `TestEnvironment` and the number of calls recorded when the test began. One number for all methods is enough, because `calls()` without an argument gives every call in the order received, and the filter by method comes after the cut. The fixture has the same name as the old suite, so the existing test keeps its full name.

I considered a few alternatives. Giving the fake server a way to forget its calls would mean changing a class that other tests use, for a need that is local to this program. Creating a new server per test does not work either, since the SDK's shared client reads its address once per process. Loosening `== 1` to "at least one" would weaken a check that is worth keeping. Counting from the start of the test keeps every present comparison as strict as it is.

The environment has to be constructed before anything else in a test touches the platform. As the first member of the fixture it is built before the test body runs and destroyed after the body's locals are gone, including the reporter. That is the same order as the local `env` gives today.

The delicate part of the new test is the moment of the second flush. Virtual time moves only when the test moves it, but the 500 travels over a real socket. When the server has recorded the first call, the client may not have read the answer yet, so the batch may not be back in its queue. If I waited for the first call, advanced five seconds once and expected the second, the tick could find an empty queue, send nothing, and the test would fail now and then.

So the test keeps ticking. Each round advances by `Logger::kFlushInterval` and then runs the main loop for up to 100 milliseconds of real time, or until both methods have two calls. A tick on an empty queue sends nothing, so extra ticks do no harm, and a batch that is back late goes out at the next one. With 100 rounds the real waiting is bounded at about ten seconds. I call `runUntil` directly because `runMainLoopUntil` records a test failure whenever its limit passes, and here a round that ends without the second batch is normal.

With example values: the test logs one `adExpired` error and one metric with the value 125 for "unit-2". The first tick sends both and each is answered 500. At a later tick both go out again and get the standing 200. `received("ReportError")` then holds two calls with statuses 500 and 200, and the metrics look the same. If failed batches were dropped, the size would stay at 1 and the `ASSERT_EQ` on 2 would stop the test before it indexes anything.

The test checks the contents of both rounds and not only the counts. Each error batch must name "unit-2" and hold exactly one error with the reason `adExpired`, and each metric batch must hold exactly one metric of 125. That catches an entry duplicated or lost on its way back into the queue. I leave out the order relative to entries logged between the two flushes: it depends on when the outcome arrives, and a check of it here would be a race.

The stored key is process-wide too, and only the first non-empty one is kept. The new test therefore hands over the same "demo-key", which makes it work alone as well as in either order; a second call only leaves a line in the log. The opening comment should say that the tests share one server and one key, and mention the reports that the server fails. The new code also uses `std::ssize`, `std::string_view` and `std::vector` by name, so I include their headers directly.

@@ -1,12 +1,19 @@
 // A host's whole road through the process-wide SDK, against the fake ad
 // server over loopback: privacy flags, initialisation, the bidding token, an
-// ad request and the reports. A program of its own: the shared client reads
-// its address once per process. The test environment runs the main loop on
+// ad request and the reports, also those that the server fails at first. A
+// program of its own: the shared client reads its address once per process,
+// so the tests share one server and one stored key, and each looks only at
+// the calls it made itself. The test environment runs the main loop on
 // virtual time (the reporter's 5-second flush is virtual; only the network
 // to the fake server is real).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "QuorvelAds/core/AdLoad.h"
 #include "QuorvelAds/core/ErrorValues.h"
@@ -52,8 +59,21 @@
   return batch;
 }
 
-TEST(EndToEndTest, HostSetsFlagsInitialisesReadsTheTokenLoadsAnAdAndReportsArrive) {
-  TestEnvironment env;
+class EndToEndTest : public ::testing::Test {
+ protected:
+  // The calls of `method` the server received since this test began, in order.
+  std::vector<fake::ReceivedCall> received(std::string_view method) const {
+    std::vector<fake::ReceivedCall> calls = server->calls();
+    calls.erase(calls.begin(), calls.begin() + callsBefore_);
+    std::erase_if(calls, [&](const fake::ReceivedCall& call) { return call.method != method; });
+    return calls;
+  }
+
+  TestEnvironment env_;
+  const std::ptrdiff_t callsBefore_ = std::ssize(server->calls());
+};
+
+TEST_F(EndToEndTest, HostSetsFlagsInitialisesReadsTheTokenLoadsAnAdAndReportsArrive) {
   QVPrivacySettings::shared().setHasUserConsent(false);
   QVPrivacySettings::shared().setIsGDPRApplicable(true);
   Quorvel::initWithAPIKey("demo-key");
@@ -81,8 +101,8 @@
   runMainLoopUntil([&] { return deliveries > 0; });
   ASSERT_TRUE(ad);
   EXPECT_EQ(ad->id, "ad-1");
-  ASSERT_EQ(server->callCount("RequestAds"), 1u);
-  const fake::ReceivedCall adRequest = server->calls("RequestAds")[0];
+  ASSERT_EQ(received("RequestAds").size(), 1u);
+  const fake::ReceivedCall adRequest = received("RequestAds")[0];
   EXPECT_EQ(adRequest.as<Tolvar_AdUnitBatch>()->sdkParameters().apiKey(), "demo-key");
 
   // A unit's reporter sends what it queued at the next 5-second tick.
@@ -93,10 +113,10 @@
   metric.setType(Tolvar_SDKMetricType::adRequestToResponseDurationMs);
   metric.setValueInt64(250);
   reporter->logMetric(metric);
-  env.advance(std::chrono::seconds(5));
-  runMainLoopUntil([&] { return server->callCount("ReportError") == 1 && server->callCount("ReportMetric") == 1; });
+  env_.advance(std::chrono::seconds(5));
+  runMainLoopUntil([&] { return received("ReportError").size() == 1 && received("ReportMetric").size() == 1; });
 
-  const fake::ReceivedCall errors = server->calls("ReportError")[0];
+  const fake::ReceivedCall errors = received("ReportError")[0];
   EXPECT_EQ(errors.answeredStatus, 200);
   ASSERT_NE(errors.as<Tolvar_ReportErrorRequest>(), nullptr);
   const Tolvar_ReportErrorRequest& errorBatch = *errors.as<Tolvar_ReportErrorRequest>();
@@ -105,12 +125,50 @@
   ASSERT_EQ(errorBatch.errors().size(), 1u);
   EXPECT_EQ(errorBatch.errors()[0].sdkError().reason(), Tolvar_SDKError::Reason::adExpired);
   EXPECT_EQ(errorBatch.sdkParameters().apiKey(), "demo-key");
-  const fake::ReceivedCall metricCall = server->calls("ReportMetric")[0];
+  const fake::ReceivedCall metricCall = received("ReportMetric")[0];
   const Tolvar_MetricBatch* metrics = metricCall.as<Tolvar_MetricBatch>();
   ASSERT_NE(metrics, nullptr);
   ASSERT_EQ(metrics->metrics().size(), 1u);
   EXPECT_EQ(metrics->metrics()[0].valueInt64(), 250);
 }
 
+TEST_F(EndToEndTest, ReportsTheServerFailsAreSentAgainAtALaterFlush) {
+  Quorvel::initWithAPIKey("demo-key");
+  server->enqueueAnswer("ReportError", FakeAnswer::status(500));
+  server->enqueueAnswer("ReportMetric", FakeAnswer::status(500));
+  const std::shared_ptr<Logger> reporter = Logger::create("unit-2");
+  reporter->logError(makeSDKError(Tolvar_SDKError::Reason::adExpired, "ad was not displayed before it expired"));
+  Tolvar_SDKMetric metric;
+  metric.setType(Tolvar_SDKMetricType::adRequestToResponseDurationMs);
+  metric.setValueInt64(125);
+  reporter->logMetric(metric);
+
+  // A failed batch is back in its queue only once its outcome has come over
+  // the real network, so the virtual ticks go on until both were sent twice.
+  const auto sentTwice = [&] { return received("ReportError").size() == 2 && received("ReportMetric").size() == 2; };
+  for (int tick = 0; tick < 100 && !sentTwice(); ++tick) {
+    env_.advance(Logger::kFlushInterval);
+    EventLoop::main().runUntil(sentTwice, std::chrono::milliseconds(100));
+  }
+
+  const std::vector<fake::ReceivedCall> errors = received("ReportError");
+  const std::vector<fake::ReceivedCall> metrics = received("ReportMetric");
+  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_EQ(metrics.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(errors[i].answeredStatus, i == 0 ? 500 : 200);
+    const Tolvar_ReportErrorRequest* errorBatch = errors[i].as<Tolvar_ReportErrorRequest>();
+    ASSERT_NE(errorBatch, nullptr);
+    EXPECT_EQ(errorBatch->adUnitExternalID(), "unit-2");
+    ASSERT_EQ(errorBatch->errors().size(), 1u);
+    EXPECT_EQ(errorBatch->errors()[0].sdkError().reason(), Tolvar_SDKError::Reason::adExpired);
+    EXPECT_EQ(metrics[i].answeredStatus, i == 0 ? 500 : 200);
+    const Tolvar_MetricBatch* metricBatch = metrics[i].as<Tolvar_MetricBatch>();
+    ASSERT_NE(metricBatch, nullptr);
+    ASSERT_EQ(metricBatch->metrics().size(), 1u);
+    EXPECT_EQ(metricBatch->metrics()[0].valueInt64(), 125);
+  }
+}
+
 }  // namespace
 }  // namespace QuorvelAds
